The dataset reading tests check values mostly through the cursor. The calls that grids and lookups use to read a row by its index have no checks here: `findRow`, `serialAt` and `textAt`. Please cover them on both backends. The tests should show which row or value these calls return, including nulls and fields of another type, and that they leave the cursor alone. They should also pin what `findRow` and `lookup` answer while part of a result is still unread, and that a row being appended is readable by index before it is posted.

The checks at the start of `ReadsRowsWithTypedFieldsAndWalksThem` go through `field(...)`, which always reads the current row. `Dataset` has a second way to read: `serialAt` and `textAt` take a row and a field index and avoid building a `QVariant`, and `findRow` returns a matching row without moving. A mistake there would show up as a wrong cell in a grid while every cursor-based check still passes. That is the gap I want to close, using only what `Dataset.h` promises about these calls.

I could write a separate test for the index-based calls, but the existing tests already set up the states that matter: a freshly opened result, a table of match cases, a half-read statement and a row under edit. Placing the new checks at those points keeps the setup in one place and puts both kinds of read next to each other. It also means no new fixture data is needed, and both backends are covered by the existing parameterisation.

In the typed-field test the cursor is on the first row after opening, so reading rows 1 and 2 by index there shows that the row argument is used and not the cursor. For `BIRTHDAY`, row 0 should give the serial of 1980-05-01, which is 29342. Row 2 should give 33938.34375, because 08:15 is 0.34375 of a day. An implementation that dropped the time would return 33938 and fail. I compare `textAt` after `toString()`, so the assertion compares two `QString` values and does not depend on how the test library prints a `QStringView`.

Nulls and foreign types need their own checks, because `serialAt` and `textAt` have no way to signal them except by their return value. The header says that a null date answers 0, a null text is empty, and any other field type answers 0 or empty. `SALARY` is a good probe: the present lines already establish that it holds 1234.5 in the first row, so a 0 from `serialAt` can only come from the type rule and not from missing data. `ID` plays the same part for `textAt`.

In `LocateFindsRowsByValue` each case carries the expected row, yet `locate` returns only a bool and the row has to be read back from `recNo`. `findRow` takes the same field, value and options, so it can run against the same table. For the `EDUCATION` case with a null `QVariant`, `findRow` should return 2 while `recNo` stays 0, and only then does `locate` return true and move to 2. The `findRow` check has to come before `locate`; otherwise the cursor check would say nothing about `findRow`.

`RowsAreReadAsAskedFor` opens with `setFirstRows(2)` and currently checks the count and `canFetchMore`. The header states that `findRow` and `lookup` see only the rows read, unlike `locate`, which reads the rest first. With two rows cached, ID 2 is found at row 1, ID 3 gives -1, and `lookup` for ID 3 gives null. I also repeat the count and `canFetchMore` afterwards, so that a search which quietly reads the remaining row is caught.

The same questions are worth asking again once the model has fetched the last row. `lookup` uses a hash index that must be rebuilt after any change to the rows, and the earlier null answer makes it likely that an index over two rows already exists by then. If fetching failed to invalidate it, `lookup` would still return null for ID 3. The expected answers are row 2 from `findRow` and 王五 from `lookup`, with `recNo` still at 0.

Finally, the row being edited is supposed to be read from the edit buffer. In `DatesRoundTripThroughTheDatabase` each row appended in the loop over `cases` sets `NAME` to "d" and `BIRTHDAY` to the case value, and then posts. Between the last `setValue` and `post`, the new row has values in the buffer that are not yet written, so that is where reading by index must already return them. `post` follows unchanged, so what reaches the database is the same as today.

@@ -122,6 +122,22 @@
     EXPECT_DOUBLE_EQ(ds->field(QStringLiteral("SALARY")).asDouble(), 1234.5);
     EXPECT_TRUE(ds->field(QStringLiteral("NOTE")).isNull());
 
+    // Any row can be read by its index, as grids do, while the cursor stays on the first row.
+    const int nameField = ds->fieldIndex(QStringLiteral("NAME"));
+    const int birthday = ds->fieldIndex(QStringLiteral("BIRTHDAY"));
+    EXPECT_EQ(ds->textAt(1, nameField).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(ds->textAt(2, nameField).toString(), QStringLiteral("王五"));
+    EXPECT_DOUBLE_EQ(ds->serialAt(0, birthday), DateSerial::fromDate(QDate(1980, 5, 1)));
+    EXPECT_DOUBLE_EQ(ds->serialAt(2, birthday),
+                     DateSerial::fromDateTime(QDateTime(QDate(1992, 11, 30), QTime(8, 15))));
+    // A null date is serial 0 and a null text is empty.
+    EXPECT_EQ(ds->serialAt(1, birthday), 0);
+    EXPECT_TRUE(ds->textAt(2, ds->fieldIndex(QStringLiteral("ISLEADER"))).isEmpty());
+    // A field of another type answers 0 or an empty text even though it holds a value.
+    EXPECT_EQ(ds->serialAt(0, ds->fieldIndex(QStringLiteral("SALARY"))), 0);
+    EXPECT_TRUE(ds->textAt(0, ds->fieldIndex(QStringLiteral("ID"))).isEmpty());
+    EXPECT_EQ(ds->recNo(), 0);
+
     // After this loop eof is true, yet recNo stays on the last row (2) rather than moving past it.
     QStringList walked;
     for (ds->first(); !ds->eof(); ds->next())
@@ -267,6 +283,9 @@
     for (const auto& c : cases) {
         // Each case starts from row 0, so a miss must leave recNo at 0.
         ds->first();
+        // findRow returns the matching row, or -1 for a miss, and leaves the cursor alone.
+        EXPECT_EQ(ds->findRow(QString::fromLatin1(c.field), c.value, c.options), c.row) << c.field;
+        EXPECT_EQ(ds->recNo(), 0) << c.field;
         EXPECT_EQ(ds->locate(QString::fromLatin1(c.field), c.value, c.options), c.row >= 0)
             << c.field;
         EXPECT_EQ(ds->recNo(), c.row >= 0 ? c.row : 0) << c.field;
@@ -293,6 +312,12 @@
     // pending, so canFetchMore is true.
     ds.setFirstRows(2);
     ds.open();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_TRUE(ds.canFetchMore());
+    // findRow and lookup see only the rows read so far, and asking them reads no further row.
+    EXPECT_EQ(ds.findRow(QStringLiteral("ID"), 2), 1);
+    EXPECT_EQ(ds.findRow(QStringLiteral("ID"), 3), -1);
+    EXPECT_TRUE(ds.lookup(QStringLiteral("ID"), 3, QStringLiteral("NAME")).isNull());
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_TRUE(ds.canFetchMore());
     // The connection stays usable while the statement waits.
@@ -315,6 +340,11 @@
     EXPECT_FALSE(ds.canFetchMore());
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(names(ds), QStringLiteral("张三,李四,王五"));
+    // The fetched row is found now, also by lookup, which answered null for its key before.
+    EXPECT_EQ(ds.findRow(QStringLiteral("ID"), 3), 2);
+    EXPECT_EQ(ds.lookup(QStringLiteral("ID"), 3, QStringLiteral("NAME")).toString(),
+              QStringLiteral("王五"));
+    EXPECT_EQ(ds.recNo(), 0);
     // A later row has the types of the first ones.
     ds.last();
     EXPECT_EQ(ds.field(QStringLiteral("BIRTHDAY")).asDateTime(),
@@ -399,6 +429,11 @@
             ds->field(QStringLiteral("ID")).setValue(id++);
             ds->field(QStringLiteral("NAME")).setValue(QStringLiteral("d"));
             ds->field(QStringLiteral("BIRTHDAY")).setValue(c);
+            // Read by index, the row being edited answers from the edit buffer before the post.
+            EXPECT_DOUBLE_EQ(ds->serialAt(ds->recNo(), ds->fieldIndex(QStringLiteral("BIRTHDAY"))),
+                             DateSerial::fromDateTime(c));
+            EXPECT_EQ(ds->textAt(ds->recNo(), ds->fieldIndex(QStringLiteral("NAME"))).toString(),
+                      QStringLiteral("d"));
             ASSERT_TRUE(ds->post());
         }
         ASSERT_TRUE(ds->append());
